ListFiles hands back an incomplete list when reading the directory fails partway through. The names gathered up to that point come back sorted, and the caller cannot tell that files are missing. The header promises an empty list for an unreadable directory, so a directory whose reading fails midway should give an empty list too. Listings that read to the end must stay as they are.

ListFiles walks the directory with a `directory_iterator` and the `error_code` overloads, and the loop condition is `!ec && it != end`. That condition stops the loop in two different situations: the directory is exhausted, or `increment` has failed. After the loop nothing looks at `ec`, so both cases go straight to `std::sort` and return whatever has been pushed into `list`. The present comment even says that an error during the walk ends the loop with the names gathered so far. The header, however, says that a missing or unreadable directory gives an empty list, and a directory that stops being readable after a few entries falls under that promise as well.

The difference matters because the order in which a directory yields its entries is unspecified, so a partial result is an arbitrary subset. Suppose a directory holds A.DAT, b.dat and c.dat, the mask ends in `*.dat`, and `increment` fails after the first two names have been taken. Today the caller gets A.DAT and b.dat, neatly sorted, which looks like a complete answer. With the new code the same failure gives an empty list. A missing directory already sets `ec` in the constructor, so the loop body does not run and the result is empty both before and after. The session code builds such a `*.dat` mask, and a silently shortened list of files would probably mislead whatever it does next.

I want the walk in a helper of its own next to MatchesMask, which returns the matching names or nothing at all. ListFiles then keeps splitting the mask and sorting, while the all-or-nothing rule sits in one place beside the loop that needs it. The decision has to rest on `ec` and not on the iterator, because a failed `increment` can leave the iterator equal to `end`. Throwing would be the louder alternative, but the function uses the `error_code` overloads precisely to keep the walk from throwing, and its `void` signature offers no status to return. An empty list is the one failure result that the header already defines.

Entries whose own type cannot be read are a separate matter. They report through `typeError`, not through `ec`, and they continue to be skipped. A dangling symbolic link is an ordinary example, and it should not empty the listing of an otherwise healthy directory. The special treatment of `*.*`, the empty result for a mask without a pattern and the byte-wise sort also remain. The `fs` alias moves along with the walk, since ListFiles itself no longer needs it.

A failure in the middle of a walk is hard to provoke portably, so a test can mainly guard the surroundings. It should check that a readable directory still lists all its matching regular files in sorted order, that a subdirectory with a matching name is left out, and that a missing directory empties a list that had contents before the call. A dangling link beside a regular file is also worth a case, because it shows that an unreadable entry type does not count as a failed walk.

@@ -67,6 +67,27 @@
   return p == pattern.size();
 }
 
+// The names of the regular files in dir that match pattern, in the order the directory yields them.
+// The answer is all or nothing: a directory that cannot be opened, or cannot be read to its end,
+// gives no names, so a partial listing never passes for a complete one.
+std::vector<std::string> MatchingFiles(const std::string& dir, std::string_view pattern) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  // The error_code overloads keep the walk from throwing.
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    // Directories are skipped, and so are entries whose type cannot be read.
+    if (!it->is_regular_file(typeError)) continue;
+    std::string name = it->path().filename().string();
+    if (MatchesMask(name, pattern)) names.push_back(std::move(name));
+  }
+  // A failed increment may leave it equal to end, so only ec tells an error from a finished walk.
+  if (ec) names.clear();
+  return names;
+}
+
 }  // namespace
 
 std::string AllTrim(std::string_view s, char c) { return RightTrim(LeftTrim(s, c), c); }
@@ -197,7 +218,6 @@
 bool IsAlphaNumeric(char c) { return IsAlpha(c) || IsDigit(c); }
 
 void ListFiles(std::vector<std::string>& list, std::string_view mask) {
-  namespace fs = std::filesystem;
   list.clear();
   auto slash = mask.find_last_of('/');
   std::string dir = slash == std::string_view::npos ? std::string(".")
@@ -208,17 +228,7 @@
   if (pattern.empty()) return;
   if (pattern == "*.*") pattern = "*";  // the traditional "every file", dot or not
 
-  // The error_code overloads keep the walk from throwing: a directory that cannot be opened leaves
-  // the list empty, and an error during the walk ends the loop with the names gathered so far.
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    // Directories are skipped, and so are entries whose type cannot be read.
-    if (!it->is_regular_file(typeError)) continue;
-    std::string name = it->path().filename().string();
-    if (MatchesMask(name, pattern)) list.push_back(std::move(name));
-  }
+  list = MatchingFiles(dir, pattern);
   // std::string compares chars as unsigned bytes, so upper-case names sort before lower-case ones.
   std::sort(list.begin(), list.end());
 }
